Choosing a workspace file does more work than the answer needs. A file with the wrong extension is still looked up on disk before it is refused, and this runs on the main thread, where a slow network volume can stall the window. The extension check and the dialog's filter text also create short-lived strings that are thrown away at once. Please make a wrongly named file be refused without any disk lookup of our own, and make both extension helpers cheaper in allocations. Accepted files, refused files and the filter text must stay exactly as they are.

The condition that accepts or refuses a file in `chooseFile` asks two questions, and it asks the expensive one first. `QFileInfo(path).isFile()` has to query the file system, while `hasAllowedExtension(path, extensions)` needs only the text of the path. Because the two are joined with `||`, a file with the wrong extension is always looked up on disk before its name is considered. The interface says the choosers run on the main thread, so on a slow or sleeping network volume that lookup can hold up the whole window.

Take the path `/e/notes.txt` with `json` as the only extension. At present the code queries the disk, learns that the file exists, and then refuses it because of its name. With the operands swapped, the name check fails first, `||` short-circuits, and `isFile()` is never called. The result is `std::nullopt` in both cases. With `/e/candidate.json` both questions are still asked, so an accepted file costs the same single query as before.

Swapping is safe because both failures lead to the same return and neither check has a side effect that the other relies on. A folder named `results.json` passes the name check and is then refused by `isFile()`, as it is now. The guard for URLs that are not local has to stay ahead of both checks, because `path` comes from `toLocalFile()`. The comment above the condition should explain the order, otherwise a later reader could swap the operands back as a matter of taste. The description at the top of the file also needs to say that a file reaches the disk check only once its name fits.

The second cost is in `hasAllowedExtension`. It builds a `QFileInfo` from the path only to ask for `suffix()`, which returns a new `QString`. That object carries file system state that the function has no use for, and the string is discarded when the function returns. The function is static and public, so it can be called on any number of names outside the dialog. It should therefore cost no more than reading the end of the path.

I replace that with a small local function, `fileNameSuffix`, which returns a `QStringView` into the path. It walks backwards from the last character, returns what follows the first dot it meets, and gives up when it reaches a slash. One backward walk is better than two `lastIndexOf` calls, because a name without a dot would make the search for the dot continue through every parent folder. The view is valid for as long as it is needed, since `path` is a reference that outlives the function body. Testing `endsWith` for each extension would also avoid the copy, but it would let `tar.gz` match `a.tar.gz`, and the comment on this function rules that out.

The helper has to agree with `QFileInfo::suffix()` at the edges. For `/e/candidate.json` both give `json`, and for `/e/json` both give an empty suffix, because the walk reaches the slash without meeting a dot. For `/e/.json` both give `json`, and for `/e/name.` both give an empty one. For `/e/v1.json/README` the walk stops at the slash before `README`, so the dot in the folder name plays no part. `toLocalFile()` returns forward slashes, so looking for `/` is enough for the dialog's answers. A Windows path with backslashes passed in directly could give a longer suffix that contains a backslash, but that cannot equal an ordinary extension.

`nameFilters` is the third place, and I consider it the least important, because it probably runs once per dialog. For `json` and `txt` it builds `*.json`, `*.txt`, the joined `*.json *.txt` and finally `Files (*.json *.txt)`, plus the list that holds the patterns. Only the last string is wanted. I measure the length first, reserve it, and append directly into one string.

The length is easy to get right. Each usable extension needs its own characters plus three more: two for `*.` and one for either the space that follows it or the closing bracket. For `json` and `txt` that is 7 plus 6, and the seven characters of `Files (` bring the total to 20, which is the length of the finished text. A total of zero means that no extension was usable, which is the same condition as the empty `patterns` list today, so the empty result stays. The separator is written only once something follows the opening text, so a blank entry at the start or in the middle leaves no stray space.

The `_s` literals in `nameFilters` disappear with this rewrite, so the `using namespace Qt::StringLiterals` directive has no further purpose and goes too. `QStringView` gets its own include, since the file now names it directly. Neither signature changes, so callers are unaffected. I have no measurements, and opening the dialog surely costs far more than these strings. The gain I am confident about is the disk lookup that no longer happens for a wrongly named file.

The tests already pin the main results: `CANDIDATE.JSON` is accepted, `candidate.jsonl` and `/e/json` are refused, and the filter for `json` is `Files (*.json)`. Useful additions would be `/e/.json`, `/e/name.`, a dotted folder above a plain name, and `a.tar.gz` against both `gz` and `tar.gz`. For the filter text, a list with a blank entry between `json` and `txt` should give `Files (*.json *.txt)`. The order of the two checks in `chooseFile` is harder to test, because it needs a modal dialog, so the comment has to protect it.

@@ -1,14 +1,14 @@
 /*
  * Asks for one folder or one existing file through a modal Qt dialog and returns a local URL or
  * nothing. Both choosers configure a dialog on the stack, run it through one shared helper, then
- * check the answer against the disk. Nothing is remembered between calls.
+ * check the answer against the disk, a file only once its name fits. Nothing is remembered between
+ * calls.
  */
 #include "app/AppKitWorkspaceFilePicker.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace parvel {
 
@@ -24,6 +24,20 @@
     if (urls.isEmpty())
         return std::nullopt;
     return urls.first();
+}
+
+// What QFileInfo::suffix gives, but as a view into `path`, so nothing is allocated. The walk ends
+// at the file name's last dot or, when it has none, at the slash before the name.
+QStringView fileNameSuffix(QStringView path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar character = path[i];
+        if (character == u'.')
+            return path.sliced(i + 1);
+        if (character == u'/')
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +70,9 @@
     if (!chosen || !chosen->isLocalFile())
         return std::nullopt;
     const QString path = chosen->toLocalFile();
-    // A typed name can get past the filter; a folder is never a file answer.
-    if (!QFileInfo(path).isFile() || !hasAllowedExtension(path, extensions))
+    // A typed name can get past the filter; a folder is never a file answer. The name goes first:
+    // it costs no disk access, which can block the main thread on a slow volume.
+    if (!hasAllowedExtension(path, extensions) || !QFileInfo(path).isFile())
         return std::nullopt;
     return chosen;
 }
@@ -65,21 +80,37 @@
 // Extensions come without a dot and share one filter: json and txt give "Files (*.json *.txt)".
 QStringList AppKitWorkspaceFilePicker::nameFilters(const QStringList &extensions)
 {
-    QStringList patterns;
+    constexpr QStringView opening(u"Files (");
+    // Measured first, so that the text is allocated once. Each extension takes three characters
+    // more than its own: "*." and the space or closing bracket after it.
+    qsizetype patternsLength = 0;
     for (const QString &extension : extensions) {
         if (!extension.isEmpty())
-            patterns.append(u"*."_s % extension);
+            patternsLength += extension.size() + 3;
     }
-    if (patterns.isEmpty())
+    if (patternsLength == 0)
         return {};
-    return { u"Files ("_s % patterns.join(u' ') % u')' };
+
+    QString filter;
+    filter.reserve(opening.size() + patternsLength);
+    filter += opening;
+    for (const QString &extension : extensions) {
+        if (extension.isEmpty())
+            continue;
+        if (filter.size() > opening.size())
+            filter += u' ';
+        filter += u"*.";
+        filter += extension;
+    }
+    filter += u')';
+    return { filter };
 }
 
 // Only the part after the last dot is compared, so "a.tar.gz" matches gz but not tar.gz.
 bool AppKitWorkspaceFilePicker::hasAllowedExtension(const QString &path, const QStringList &extensions)
 {
     bool anyUsable = false;
-    const QString suffix = QFileInfo(path).suffix();
+    const QStringView suffix = fileNameSuffix(path);
     for (const QString &extension : extensions) {
         if (extension.isEmpty())
             continue;
